The `ValidateBeforeRun` test claims that the message is shown before the step window opens, yet it would pass with the two swapped. It also would not notice a window opening, or a run being announced, for a case that passes. The test should pin the order and the silence of a good case, and show that a case with two faults gets one message and one window.

The test is named `ShowsTheMessageThenOpensTheWindow`, but `RecordingUi` cannot support the word "Then". `ShowMessage` appends to `messages` and `OpenStepWindow` appends to `windows`, so each list knows its own order and nothing relates one to the other. In addition, `RunStarted` and `RunEnded` have empty bodies, so a call to either leaves no trace. The good half of the test checks only the return value and `quiet.messages`.

The order matters to the user: the message explains why a step window is about to appear. The contract of `ValidateBeforeRun` is that a failure sends its message and its window through the UI, and that the return value says whether the case may be run. `RunStarted` belongs to a run that really begins, so validation alone should not trigger it.

I let the recorder keep one more list, `calls`, holding a short name for each call as it arrives: "message", "window", "started" or "ended". An alternative is to merge texts and windows into a single list of mixed entries, but the existing comparisons of `messages` and `windows` are clear and give a readable failure for a wrong text or a wrong window. Keeping them and adding the sequence beside them loses no check. Plain strings also print legibly when an expectation fails, which an unprinted enum would not.

Take the refused case that expects `StepWindow::Earthquake`. If validation opened the window first, `messages` would still hold its one text and `windows` its one value, so the present expectations pass. With the new list the recorder would hold "window", "message" against the expected "message", "window", and the test fails. For the case with `LIPT` back at 4, a stray `OpenStepWindow` or `RunStarted` goes unnoticed today because `messages` stays empty. Expecting `calls` to be empty catches both, and it covers `windows` as well, so a separate check of that list is unnecessary.

The second test gives the case two faults that lead to different windows: layer 1 has no material and `LIPT` is 9. `CheckBeforeRun` returns only the first failure, and the layer checks come before the input layer, so I expect the material message, `StepWindow::Layer` and exactly one call of each kind. This pins that the user is not sent to two windows at once. I leave out failures whose window is `StepWindow::None`, because the interface does not say whether `OpenStepWindow` is called with that value, and a test should not settle that by accident. Nothing outside the tests has to change, and the new expectations should hold for the program as it is, since they follow its documented contract.

@@ -308,10 +308,18 @@
 struct RecordingUi : RunUi {
   std::vector<std::string> messages;
   std::vector<StepWindow> windows;
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  void OpenStepWindow(StepWindow w) override { windows.push_back(w); }
-  void RunStarted() override {}
-  void RunEnded(bool) override {}
+  // The name of each call in the order of arrival, which the two lists above cannot tell.
+  std::vector<std::string> calls;
+  void ShowMessage(const std::string& text) override {
+    calls.push_back("message");
+    messages.push_back(text);
+  }
+  void OpenStepWindow(StepWindow w) override {
+    calls.push_back("window");
+    windows.push_back(w);
+  }
+  void RunStarted() override { calls.push_back("started"); }
+  void RunEnded(bool) override { calls.push_back("ended"); }
 };
 
 TEST(ValidateBeforeRun, ShowsTheMessageThenOpensTheWindow) {
@@ -322,6 +330,7 @@
   EXPECT_FALSE(ValidateBeforeRun(*c, paths, kProgramFolder, ui));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"波を入力する層番号が地盤の層数より大きいです"});
   EXPECT_EQ(ui.windows, std::vector<StepWindow>{StepWindow::Earthquake});
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"message", "window"}));
 
   // A new recorder, since the first still holds the message of the refused run. The same case is
   // used again with only its input layer put back in range.
@@ -329,6 +338,22 @@
   c->motion.LIPT = 4;
   EXPECT_TRUE(ValidateBeforeRun(*c, paths, kProgramFolder, quiet));
   EXPECT_TRUE(quiet.messages.empty());
+  // No window either, and no start of a run: validating alone does not begin one.
+  EXPECT_TRUE(quiet.calls.empty());
+}
+
+// Two faults that belong to different windows: the user gets the message and the window of the
+// one checked first, and is not sent to the other as well.
+TEST(ValidateBeforeRun, ReportsOnlyTheFirstOfTwoFaults) {
+  auto c = PassingCase();
+  c->profile.LayerMaterial[1] = 0;
+  c->motion.LIPT = 9;
+  CasePaths paths{"/home/user/cases/", "taven"};
+  RecordingUi ui;
+  EXPECT_FALSE(ValidateBeforeRun(*c, paths, kProgramFolder, ui));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"1層目の材料No.が選択されていません"});
+  EXPECT_EQ(ui.windows, std::vector<StepWindow>{StepWindow::Layer});
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"message", "window"}));
 }
 
 }  // namespace
